The clip grouping tests exercise ClipLogic::groups() on plain clip lists but do not exercise groupsShared(), which splits a ClipList into the same titled sections. A wrong title, a changed order or a needless copy of a clip there would pass this test class unnoticed. Please cover the shared form too: empty input in the three named modes, date sections, source sections, and date titles in the default locale. Also check in the three named modes that its sections hold the very records passed in, even when two clips are equal in every field.

The grouping checks call ClipLogic::groups() with a QList<Clip> and flatten the result with outline(). The program also declares groupsShared(), which takes a ClipList and returns SharedClipGroup sections. In the places I am about to touch, the empty input, the date grouping, the default-locale title and the source grouping are all checked through groups() alone. A mistake that affects only the shared form therefore gets past each of these checks.

The two forms have the same parameters apart from the clip list, and a SharedClipGroup is documented as the same section holding the library's shared records. That gives me two separate promises to test. The first is that titles, section order and clip order agree with the plain form. The second is that the records in the sections are the ones in the input, not equal copies of them.

For the first promise I want to keep the notation that the tests already use. outline() accepts a QList<ClipGroup>, so I add sharedOutline(), which turns each shared section into a ClipGroup through toList() and passes the result to outline(). The format is then defined in one place for both forms. An untitled section still starts with its colon, and no expected string has to be written differently.

I considered turning outline() into a template over the group type. That would break a call that passes a braced list, because a template parameter cannot be deduced from such an argument. An overload under the same name would probably compile, but it would hide from the reader which form a check exercises. A separate name is simpler and leaves outline() as it is.

sharedOutline() cannot test the second promise, because toList() itself makes plain copies and a copied clip has the same title as its source. I need a notation that depends on identity. ClipList::indexOf() takes the address of a record and returns its position, or -1 when that very record is not in the list. recordOutline() prints these positions under the section titles, in the same layout as outline().

The new record test uses five clips. Position 0 is from Dec 1, 2026 with source Browser, positions 1 and 3 are twins from Dec 15 with source Editor, position 2 is from Dec 16 without a source, and position 4 is from Dec 16 with source Browser. The current time is 10:00 UTC on Dec 16. Grouped by "Date", the expected text is "Today: 2, 4 | Yesterday: 1, 3 | Dec 1, 2026: 0".

If groupsShared() copied every clip for its result, the same input would print "Today: -1, -1 | Yesterday: -1, -1 | Dec 1, 2026: -1", and the comparison would fail. The title-based outline would still read "Today: plain, late | Yesterday: twin, twin | Dec 1, 2026: old" in that case. This is why comparing titles is not enough, and why the position-based outline deserves its own helper.

The twins are there for a reason. Both are made from one Clip value, so they even share their id, and neither operator== nor a lookup by id can tell them apart. An implementation that found its records again by value could return position 1 twice, and only the addresses would reveal it. With the twins in the input, "Yesterday: 1, 3" also shows that their order is kept.

The same five clips serve the other two modes. "None" must give ": 0, 1, 2, 3, 4", which is one untitled section in input order. "Source app" must give ": 2 | Browser: 0, 4 | Editor: 1, 3", with the clip without a source first and the named sources after it. Each mode gets its own data row, so a failure names the mode directly.

Empty input needs its own checks, because the modes differ there. The plain form returns no sections for "Source app" and "Date", while "None" still returns one untitled section without clips. I check the same three answers for groupsShared({}, ...). A caller that switches from one form to the other should not meet a different result when there is nothing to show.

In byDate() I run the shared form on every data row, against the same expected string, for both "Date" and "Week". The fetched clips can be passed as they are, because ClipList converts implicitly from a QList<Clip>. No row has to be repeated, and the time zone rows then apply to both forms. The zone validity check still comes first, so missing zone data fails there and not in an outline.

The default-locale check gets a counterpart as well. groupsShared() has its own defaulted locale argument, so it could use a different locale from groups() without any plain check noticing. I call it without a locale, right after the plain check and while the default locale is still the one from the data row. Its first section title must equal the same expected text.

For source grouping, the literal expectation for the plain form stays where it is. The shared outline is then compared with the plain outline for the same clips, so the long expected string stands only once. This is safe because the preceding check already fixes the plain result. If that result is wrong, the test stops there and never reaches the comparison between the two forms.

These checks rest on the declared contract of groupsShared(); I infer that both forms probably share their grouping code, but the tests do not depend on that. The production code does not change, and the existing checks stay as they are. The comment at the top of the file should also mention the shared form and its records, since the class now covers more than the flattened outlines of plain lists.

@@ -3,8 +3,9 @@
  * default locale. "None" keeps one untitled section, "Source app" sorts sections by name, and
  * "Date" makes one section per calendar day, newest first. Inside a section the input order is
  * kept in every mode tested. Results are mostly flattened by outline() into one string, so titles,
- * section order and clip order are compared together. Date titles depend on the default locale,
- * which is therefore set before each test and reset after it.
+ * section order and clip order are compared together. The shared form, which takes a ClipList, must
+ * give the same sections and must hold the input's own records in them instead of copies. Date
+ * titles depend on the default locale, which is therefore set before each test and reset after it.
  */
 #include "TestRegistry.h"
 
@@ -47,6 +48,29 @@
         // An untitled section still prints its colon, so a single unnamed section with clips b and
         // a reads ": b, a".
         parts.append(g.title + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The same text for the sections of the shared form, so both can be compared with one expectation.
+QString sharedOutline(const QList<SharedClipGroup> &groups)
+{
+    QList<ClipGroup> plain;
+    for (const SharedClipGroup &g : groups)
+        plain.append(ClipGroup{g.title, g.clips.toList()});
+    return outline(plain);
+}
+
+// "Section title: position, position | ...", where a position tells where that very record stands
+// in the input. A copy prints -1, even if it equals a record of the input in every field.
+QString recordOutline(const ClipList &input, const QList<SharedClipGroup> &groups)
+{
+    QStringList parts;
+    for (const SharedClipGroup &g : groups) {
+        QStringList positions;
+        for (const Clip &c : g.clips)
+            positions.append(QString::number(input.indexOf(&c)));
+        parts.append(g.title + QStringLiteral(": ") + positions.join(QStringLiteral(", ")));
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -75,6 +99,13 @@
         QVERIFY(none.first().clips.isEmpty());
         QVERIFY(ClipLogic::groups({}, u"Source app", utc, Date(0)).isEmpty());
         QVERIFY(ClipLogic::groups({}, u"Date", utc, Date(0)).isEmpty());
+        // The shared form makes the same difference between the modes.
+        const QList<SharedClipGroup> sharedNone = ClipLogic::groupsShared({}, u"None", utc, Date(0));
+        QCOMPARE(sharedNone.size(), 1);
+        QCOMPARE(sharedNone.first().title, QString());
+        QVERIFY(sharedNone.first().clips.isEmpty());
+        QVERIFY(ClipLogic::groupsShared({}, u"Source app", utc, Date(0)).isEmpty());
+        QVERIFY(ClipLogic::groupsShared({}, u"Date", utc, Date(0)).isEmpty());
     }
 
     void noneKeepsOrder()
@@ -147,6 +178,9 @@
         QCOMPARE(outline(ClipLogic::groups(clips, u"Date", calendar, at(now))), expected);
         // Any other mode name groups by date too.
         QCOMPARE(outline(ClipLogic::groups(clips, u"Week", calendar, at(now))), expected);
+        // The shared form gives the same sections for both names.
+        QCOMPARE(sharedOutline(ClipLogic::groupsShared(clips, u"Date", calendar, at(now))), expected);
+        QCOMPARE(sharedOutline(ClipLogic::groupsShared(clips, u"Week", calendar, at(now))), expected);
     }
 
     // Days are sorted newest first even if the input runs the other way, but the clips inside a
@@ -183,6 +217,9 @@
         // Yesterday.
         QCOMPARE(ClipLogic::groups(clips, u"Date", DayCalendar(QTimeZone::utc()), at("2026-12-16T10:00:00")).first().title,
                  text);
+        // The shared form has a default locale argument of its own.
+        QCOMPARE(ClipLogic::groupsShared(clips, u"Date", DayCalendar(QTimeZone::utc()), at("2026-12-16T10:00:00")).first().title,
+                 text);
     }
 
     // Clips without a source come first under an empty title. Names compare by number, so App 9
@@ -199,6 +236,41 @@
                                 clipAt("n2", Date(7), QString())};
         QCOMPARE(outline(ClipLogic::groups(clips, u"Source app", DayCalendar(QTimeZone::utc()), Date(0))),
                  QStringLiteral(": n1, n2 | App 9: a9 | App 10: a10 | browser: b | Safari: s1, s2"));
+        // The check above fixes the plain result, so the shared form only has to match it.
+        QCOMPARE(sharedOutline(ClipLogic::groupsShared(clips, u"Source app", DayCalendar(QTimeZone::utc()), Date(0))),
+                 outline(ClipLogic::groups(clips, u"Source app", DayCalendar(QTimeZone::utc()), Date(0))));
+    }
+
+    // The shared form must pass on the records it was given. Clip names cannot show this, because a
+    // copy has the same name, so the expected text holds positions in the input.
+    void sharedSectionsHoldTheInputRecords_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one untitled section") << QStringLiteral("None") << QStringLiteral(": 0, 1, 2, 3, 4");
+        QTest::newRow("by source") << QStringLiteral("Source app")
+                                   << QStringLiteral(": 2 | Browser: 0, 4 | Editor: 1, 3");
+        QTest::newRow("by date") << QStringLiteral("Date")
+                                 << QStringLiteral("Today: 2, 4 | Yesterday: 1, 3 | Dec 1, 2026: 0");
+    }
+    void sharedSectionsHoldTheInputRecords()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, expected);
+        // Positions 1 and 3 are equal in every field, even the id, so only their addresses tell
+        // them apart.
+        const Clip twin = clipAt("twin", at("2026-12-15T12:00:00"), QStringLiteral("Editor"));
+        const ClipList clips{clipAt("old", at("2026-12-01T12:00:00"), QStringLiteral("Browser")),
+                             twin,
+                             clipAt("plain", at("2026-12-16T08:00:00")),
+                             twin,
+                             clipAt("late", at("2026-12-16T09:00:00"), QStringLiteral("Browser"))};
+        const DayCalendar utc(QTimeZone::utc());
+        const Date now = at("2026-12-16T10:00:00");
+        const QList<SharedClipGroup> shared = ClipLogic::groupsShared(clips, mode, utc, now);
+        QCOMPARE(recordOutline(clips, shared), expected);
+        // The plain form agrees on titles and order for the same clips.
+        QCOMPARE(sharedOutline(shared), outline(ClipLogic::groups(clips.toList(), mode, utc, now)));
     }
 
     // Names that differ only in case sort alike but must not be merged, and both Firefox clips
